The start-view test for a large map opens a single map, one that is long in x. The window's shorter side is its height, so a map that is long in y is the tighter fit, and no test here opens one. The forced views along x, y and z are not tested for a large map either. Please cover a tall map: it should open at the same start zoom as the wide one and keep its whole box in the window, both as opened and in those three views. Its density should be drawn where it belongs wherever its two blobs appear apart. The existing checks must stay.

The large-map test draws two blobs at x = -21 and x = 21 and looks for each in its own half of the picture. MeshCentroid serves exactly that layout: it takes a column range from left to right and averages the mesh pixels in every row of that range. The call site passes 0 to w / 2 for the negative blob and w / 2 to w for the positive one. Nothing in that helper can tell apart two blobs that stand one above the other, which is why a map long in y needs more than a new data file.

The tall case matters because the drawing area in these tests is 564 x 494 pixels and the shorter side spans 12 units. A fit that measured the box against the width, or treated x specially, could pass with the wide map and still cut off a tall one. The start zoom is described as coming from the sphere about the origin through the box's corners. Exchanging x and y leaves that radius at 24.658, so the tall map must also open at 0.212952. I keep the existing tolerance of 2e-6.

With that zoom one model unit covers about 8.77 pixels, so the tall map's blobs land near (282, 431) and (282, 63). Under the present column split, the range from 0 to 282 would take the left half of both blobs. Its centroid would have a y near 247, roughly 184 pixels from either expected position. If MeshCentroid instead takes the expected position and the other blob's position, and counts only the mesh pixels nearer to the first, the pixel centred at (282.5, 431.5) is less than one pixel from the upper position and over 368 from the lower one. It therefore goes to the upper blob.

I considered adding a row range beside the column range. It would handle the tall map as opened, but a forced view may lay the long axis across the picture or upright, and the test would then have to know which. Comparing distances follows whatever project returns, so one rule serves all these cases. For the wide map the result does not change: its blobs project to about x = 98 and x = 466, the line halfway between them is the middle column boundary at 282, and pixel centres fall on either side of it exactly as before. Only the argument list at that call site changes.

For the box I want a tighter bound than the window's edges. The sphere is scaled to 90 % of the view's height, so a point on it projects no further than 0.45 h from the centre, whichever way the model is turned. With h = 494 that is 222.3 pixels, and the furthest corner of the tall box comes to about 221.7 as opened. The margin is small, but the arithmetic is exact apart from float rounding, so a plain less-than is safe. The same bound holds in the views along x, y and z, because setView turns the model, clears the shift and leaves the zoom alone.

The view along y is the one exception for the drawn density. Both blobs then project onto the centre of the window, so no pixel is nearer to one than to the other, and neither would get any pixels. I check only the zoom and the corners there. As opened, and along x and z, the blobs lie apart, and each has to show more than 20 mesh pixels with a centroid within 3 pixels of its expected position, the same limits the wide map uses.

The new case should also confirm that no dialogue appeared, as the wide one does. It loops over the three axes with a trace naming the axis, so a failure says which view it belongs to. The opening comment needs to mention the tall map and the axis views, since it currently describes only how a large map and the sample map open.

@@ -1,5 +1,6 @@
 // The view a map opens with, in a real GL window under Xvfb: a map far larger than the
-// start view opens zoomed out with its whole box in the picture; the sample map at 1.0.
+// start view opens zoomed out with its whole box in the picture, be it wide or tall, and the
+// views along the axes keep the box there; the sample map opens at 1.0.
 #include "window_fixture.h"
 
 namespace tivarel::testing {
@@ -8,13 +9,16 @@
 // The default mesh colours (0.1, 0.7, 0.1), (0.1, 0.1, 0.7) and (0.7, 0.1, 0.1).
 constexpr Colour8 kMesh[3] = {{25.5, 178.5, 25.5}, {25.5, 25.5, 178.5}, {178.5, 25.5, 25.5}};
 
-// Centre of the mesh pixels in the columns from `left` up to `right`.
-Centroid MeshCentroid(const FrameImage& image, int left, int right) {
+// Centre of the mesh pixels that lie nearer to the window position `at` than to `other`.
+Centroid MeshCentroid(const FrameImage& image, const std::array<double, 2>& at, const std::array<double, 2>& other) {
     Centroid c;
     for (int y = 0; y < image.height; ++y)
-        for (int x = left; x < right; ++x)
+        for (int x = 0; x < image.width; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (std::hypot(px - at[0], py - at[1]) >= std::hypot(px - other[0], py - other[1])) continue;
             if (const Rgb8 p = image.at(x, y); p.near(kMesh[0]) || p.near(kMesh[1]) || p.near(kMesh[2]))
-                c.x += x + 0.5, c.y += y + 0.5, ++c.count;
+                c.x += px, c.y += py, ++c.count;
+        }
     if (c.count) c.x /= c.count, c.y /= c.count;
     return c;
 }
@@ -50,7 +54,7 @@
     const FrameImage image = frame();
     for (const float x : {-21.0f, 21.0f}) {
         const auto at = project({x, 0, 0});
-        const Centroid c = x < 0 ? MeshCentroid(image, 0, w / 2) : MeshCentroid(image, w / 2, w);
+        const Centroid c = MeshCentroid(image, at, project({-x, 0, 0}));
         SCOPED_TRACE(x);
         EXPECT_GT(c.count, 20);
         EXPECT_NEAR(c.x, at[0], 3.0);
@@ -62,5 +66,41 @@
     EXPECT_TRUE(platform.events.empty());
 }
 
+// The same box stood on end, 48 along y, where the window is shorter: the sphere through its
+// corners is the same, and so is the zoom. The sphere takes 90 % of the height from any side,
+// so every corner stays within 0.45 of the height from the centre in the views along the axes
+// too. Both blobs are drawn where they must land, but along y, where they lie behind each other.
+TEST_F(WindowTest, ATallLargeMapIsWhollyInViewAsOpenedAndAlongEachAxis) {
+    const auto blobs = [](double x, double y, double z) {
+        const double across = x * x + z * z;
+        return 100.0 * (std::exp(-((y + 21) * (y + 21) + across) / 4) + std::exp(-((y - 21) * (y - 21) + across) / 4));
+    };
+    open(WriteFou("tall.fou", {9, 49, 9}, {-4, -24, -4}, blobs));
+    const double w = surface().pixelWidth(), h = surface().pixelHeight();
+    const auto checkView = [&](bool blobsApart) {
+        EXPECT_NEAR(window->view().zoomScale, 0.212952, 2e-6);
+        for (int corner = 0; corner < 8; ++corner) {
+            const auto at = project({corner & 1 ? 4.0f : -4.0f, corner & 2 ? 24.0f : -24.0f, corner & 4 ? 4.0f : -4.0f});
+            EXPECT_LT(std::hypot(at[0] - w / 2, at[1] - h / 2), 0.45 * h);
+        }
+        if (!blobsApart) return;
+        const FrameImage image = frame();
+        for (const float y : {-21.0f, 21.0f}) {
+            const auto at = project({0, y, 0});
+            const Centroid c = MeshCentroid(image, at, project({0, -y, 0}));
+            EXPECT_GT(c.count, 20);
+            EXPECT_NEAR(c.x, at[0], 3.0);
+            EXPECT_NEAR(c.y, at[1], 3.0);
+        }
+    };
+    checkView(true);
+    for (const ViewAxis axis : {ViewAxis::X, ViewAxis::Y, ViewAxis::Z}) {
+        SCOPED_TRACE("view along axis " + std::to_string(static_cast<int>(axis)));
+        window->setView(axis);
+        checkView(axis != ViewAxis::Y);
+    }
+    EXPECT_TRUE(platform.events.empty());
+}
+
 }   // namespace
 }   // namespace tivarel::testing
